FetchDataBulk can decode a batch in place into a BulkRows that its owner keeps from batch to batch, but the element tests do not exercise that mode. The memory-shortage table, for example, only has a plain FetchDataBulk. Please cover in-place decoding: the values and null flags of a batch with several rows, a smaller batch reusing the same storage without a new allocation, a reply cut short at any byte, and a refused first allocation. A mistake here would hand a statement wrong or stale rows, so it should fail in these tests.

FetchDataBulk has two ways to decode. When its member into is null, it builds a list in rows. When into points to a BulkRows, the values go into that storage and rows stays null. In the shortage table the element comes from plain&lt;FetchDataBulk&gt;(), which leaves into at its default of null, so that row tests the list path. The in-place path uses a different container with its own growth and failure rules, and a passing list test says little about it.

The present row shows the gap with its own bytes. "00 00 00 00" is status 0 and row count 0, and with the first allocation refused the decoder fails with FK_MEMORY because it cannot create the empty list. An in-place decoder that ignored a failed allocation would not be noticed there. With into set and a batch of two rows, the first refused allocation must come from the BulkRows storage, and the same loop then expects ok 0 and FK_MEMORY from it.

I want one batch that serves all of these checks, so I write it once as kTwoRows. It has status 100, two rows, "ab" and a NULL in the first row, and "c" in the second. That makes 4 bytes of head, 18 for the first row and 10 for the second, 32 in all. The rows differ in their number of values on purpose: if the row boundaries were computed wrongly, Row(0, count) or Row(1, count) would give the wrong count. With equal rows such a mistake could stay hidden.

I considered adding an in-place case to the parameterised wire table, but that table also compares encodings. BulkRows is storage for decoding, and what PutElement writes for an element with into set is not something I want to fix in a test. Separate tests that only decode are the better fit. They can also look at the storage directly through RowCount and Row, which a comparison of encoded bytes would not do.

For kTwoRows the successful decode must consume 32 bytes, set contStatus to 100, leave rows null and report two rows. The first row has two values, "ab" with null false and a value of length 0 with null true, and the second has the single value "c". The values are read after decode has returned. That matters because BulkRows copies the batch into its own block, and the helper decodes from a temporary heap copy. A view that still pointed into the received bytes would then be a read of freed memory, which a sanitizer run reports.

The point of keeping the storage is that later batches no larger than an earlier one allocate nothing. I pin this by arming the seam at 1 before decoding a second, 14-byte batch with one row and the value "z" into the same storage. If the decoder allocated through the seam, the decode would fail. It must instead succeed and leave exactly one row, which also shows that the two earlier rows are replaced and not appended to. The seam is disarmed straight after the call, because in the good case the armed count is never used up and would reach into later code.

For short replies I decode every prefix of kTwoRows from 0 to 31 bytes, each into fresh storage, and expect FK_SHORT_REPLY with RowCount 0. The interesting cuts are those from 22 bytes on, where the first row is already complete: a caller must not see that row as if the batch had arrived. I use fresh storage because a cut inside the 4-byte head probably fails before the storage is touched, and I do not want to specify what older rows do in that case.

In the shortage test the BulkRows has to outlive the table, since the factory holds a reference to it, so it is declared before the table. Including driver/proto/bulk_rows.h directly makes the new dependency explicit. No driver code has to change: every expectation follows from the documented contract of FetchDataBulk and BulkRows.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "common/alloc_seam.h"
+#include "driver/proto/bulk_rows.h"
 #include "driver/proto/element_classes.h"
 #include "driver/proto/element_data.h"
 #include "driver/proto/element_result.h"
@@ -71,6 +72,13 @@
         1);
     return p;
 }
+
+// A batch of 32 bytes for the in-place decoder: status 100 and two rows, the first with "ab" and a
+// NULL, the second with "c". The rows differ in their number of values so that a wrong row
+// boundary shows.
+const char kTwoRows[] = "64 00 02 00"
+                        "  02 00  01 00 00 02 00 00 00 61 62  02 00 01 00 00 00 00"
+                        "  01 00  01 00 00 01 00 00 00 63";
 
 // Bytes are in little-endian order, and the spacing in the longer strings groups fields for the
 // reader. For example, -2001 is 0xF82F in 16 bits and so appears as 2f f8. Names must stay
@@ -403,6 +411,58 @@
     EXPECT_EQ(v.values, nullptr);
 }
 
+// The values are read after decode has freed the bytes it was given, so a view into those bytes
+// instead of the storage's own copy shows under the sanitizer.
+TEST(ElementComposite, BulkDecodesInPlaceAndReusesTheStorage) {
+    BulkRows storage;
+    FetchDataBulk e;
+    e.into = &storage;
+    const auto d = vrex_test::decode(e, hex(kTwoRows));
+    ASSERT_EQ(d.ok, 1);
+    EXPECT_EQ(d.consumed, 32u);
+    EXPECT_EQ(e.contStatus, 100);
+    EXPECT_EQ(e.rows, nullptr);
+    ASSERT_EQ(storage.RowCount(), 2u);
+    uint32_t count = 0;
+    const ValueView* row = storage.Row(0, count);
+    ASSERT_EQ(count, 2u);
+    EXPECT_FALSE(row[0].null);
+    ASSERT_EQ(row[0].length, 2u);
+    EXPECT_EQ(std::memcmp(row[0].data, "ab", 2), 0);
+    EXPECT_TRUE(row[1].null);
+    EXPECT_EQ(row[1].length, 0u);
+    row = storage.Row(1, count);
+    ASSERT_EQ(count, 1u);
+    ASSERT_EQ(row[0].length, 1u);
+    EXPECT_EQ(row[0].data[0], 'c');
+
+    // A smaller batch fits the room already there: it succeeds although any allocation would fail,
+    // and it replaces the rows held.
+    alloc_seam_fail_nth(1);
+    const auto again = vrex_test::decode(e, hex("00 00 01 00  01 00  01 00 00 01 00 00 00 7a"));
+    alloc_seam_fail_nth(0);
+    ASSERT_EQ(again.ok, 1);
+    ASSERT_EQ(storage.RowCount(), 1u);
+    row = storage.Row(0, count);
+    ASSERT_EQ(count, 1u);
+    ASSERT_EQ(row[0].length, 1u);
+    EXPECT_EQ(row[0].data[0], 'z');
+}
+
+// From 22 bytes on the first row is complete, and it must still not be held.
+TEST(ElementComposite, BulkInPlaceHoldsNoRowsOfACutBatch) {
+    const Bytes whole = hex(kTwoRows);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        BulkRows storage;
+        FetchDataBulk e;
+        e.into = &storage;
+        const auto d = vrex_test::decode(e, Bytes(whole.begin(), whole.begin() + cut));
+        EXPECT_EQ(d.ok, 0) << "cut at " << cut;
+        EXPECT_EQ(d.kind, FK_SHORT_REPLY) << "cut at " << cut;
+        EXPECT_EQ(storage.RowCount(), 0u) << "cut at " << cut;
+    }
+}
+
 TEST(ElementComposite, ResultDescriptionDecodesColumnsAndClearsItsCodecTexts) {
     ResultSetDescription e;
     const auto d =
@@ -527,6 +587,8 @@
 }
 
 TEST(ElementDecode, MemoryShortageIsTheMemoryKind) {
+    // The in-place row of the table decodes into this, so it has to outlive the table.
+    BulkRows storage;
     // Each decoder that allocates: the first allocation refused.
     const std::pair<std::function<std::unique_ptr<AbstractElement>()>, const char*> table[] = {
         {plain<ErrorText>(), "02 00 61 62"},
@@ -534,6 +596,7 @@
         {plain<FetchData>(), "01 00 00 01 00 00 00 61"},
         {plain<FetchDataSet>(), "00 00"},
         {plain<FetchDataBulk>(), "00 00 00 00"},
+        {with<FetchDataBulk>([&storage](auto& e) { e.into = &storage; }), kTwoRows},
         {plain<ResultSetDescription>(), "00 00"},
     };
     for (const auto& [make, bytes] : table) {
